Make saving the card-image log less of a dead end. Today the save dialog opens without a proposed file name, so the user has to invent one for every log. When the file cannot be written, the message names only the path, not the cause, and the user then has to press the button and enter everything again. The dialog should propose a name that shows when the log was started. A failed save should say why it failed and bring the user back to the dialog with the chosen path still filled in, until the save succeeds or the user cancels. The saved contents should stay the same.

SaveLogClicked sets only the filter and the default extension on its TXFileDialogOptions. FileName, which the dialog takes as the proposed name or path, stays empty. The user gets a blank name field, and logs from several cards end up with whatever was typed that day. After a failure, a single MessageBox shows a language text, a colon and the path, and then the function ends.

The missing cause comes from the way SaveLog is built. It returns a bool, and the QSaveFile that knows the reason is a local variable that is gone by the time SaveLogClicked reacts. SaveLog is public, and the frame tests call it directly, expecting true for a writable path and false for one in a missing folder. I therefore want its signature and results to stay as they are, and the reason has to travel another way.

I move the writing into a file-local WriteLog that takes the QPlainTextEdit, the path and a QString reference for the reason. SaveLog becomes a thin call that drops the reason, and SaveLogClicked calls WriteLog directly. The alternative is for SaveLog to keep its last error in a member, but SaveLog is const, and a mutable field would leave stale state around for something that only one click handler needs.

There is a trap in reading the reason. The present code ignores the result of write and relies on commit to report the failure. That is enough for a bool, but commit closes the file first, and closing a Qt device can clear its error string, so a full disk could end up as a generic unknown error. WriteLog therefore checks that write took all the bytes and then calls flush before commit. If any step fails, the chain stops and errorString is read at that point. When commit is never reached, the QSaveFile destructor discards the temporary file, so an existing target is still left untouched.

For the proposed name I want the time the log began, not the time of the click. Saving the same log twice then proposes the same name, and the name identifies the run. ProcessLogClear is the natural moment, because clearing the view is what starts a new log. The text document already has a title, which is a fitting place for this, so the frame needs no new member. The title has to be set after clear, since clearing the document may reset it. If no clear notification has arrived yet, the title is empty and SaveLogClicked falls back to the current time.

As an example, take a log cleared on 14 March 2025 at 09:26:53 local time. At present the dialog opens with an empty FileName. With the change it proposes log-20250314-092653.txt, and a second save an hour later proposes the same name again. The dialog options ask before overwriting by default, so this repetition is safe. I use digits and hyphens only, because colons are not allowed in file names on every platform. The prefix is a plain English word rather than a language text, which is acceptable for a file name the user can change.

For the failure path, suppose the user picks /media/usb/card.txt and the stick is full. At present the box shows the language text followed by ": /media/usb/card.txt", and the page is back where it started. With the change the same line is followed by a second line with Qt's description of the error, and then the dialog opens again with /media/usb/card.txt as its FileName. The user can change just the folder. The loop ends on a successful write or on Cancel, which still returns without any message. The reason comes from Qt or the system, so it may not be in the language selected in the program; I still prefer it to silence.

The file contents must not change. The text still comes from toPlainText, a final newline is still added only when the log is not empty, and the encoding is still UTF-8. An empty log writes zero bytes: write returns 0, which equals the size of the array, so the stricter check does not turn an empty log into a failure.

A test should pin down that SaveLog still returns false for a path in a missing folder, that an empty log gives an empty file, and that a log of one line "a" gives "a" plus a newline. It can also send a clear notification and check that the document title starts with "log-". The dialog loop itself is modal, so it is probably best checked by hand, with a read-only folder as the first choice and a writable one as the second.

@@ -1,6 +1,7 @@
 // The card-image page.
 #include "recovery/wizard/image_file_frm.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QSaveFile>
@@ -13,6 +14,30 @@
 #include "recovery/wizard/wizard_ui.h"
 #include "toolkit/file_dialogs.h"
 #include "toolkit/message_box.h"
+
+namespace {
+
+// The title of a log that starts now, from the local date and time; the save dialog proposes it
+// as the file name.
+QString NewLogTitle() { return "log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"); }
+
+// Writes the lines of `memo` to `path` in UTF-8; false, with the cause in `reason`, when it fails.
+bool WriteLog(const QPlainTextEdit& memo, const std::string& path, QString& reason) {
+  QString text = memo.toPlainText();
+  // A final newline is added only to a non-empty log, so an empty log saves as an empty file.
+  if (!text.isEmpty()) text += '\n';
+  const QByteArray bytes = text.toUtf8();
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+  // leaves an existing file as it was. The flush comes first because commit closes the file, and
+  // closing can clear the text of a write error.
+  QSaveFile file(QString::fromStdString(path));
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+                     file.flush() && file.commit();
+  if (!saved) reason = file.errorString();
+  return saved;
+}
+
+}  // namespace
 
 TXDRImageFileFrm::TXDRImageFileFrm(IXObservable* engineObservable) : TXCustomDRFrame(engineObservable) {
   StatusGroup = new QGroupBox(this);
@@ -45,7 +70,11 @@
   Filter_ = lg.GetText("$8900A4E5"_tx) + " (*.txt)|*.txt|" + lg.GetText("$89006017"_tx) + " (*.*)|*.*";
 }
 
-void TXDRImageFileFrm::ProcessLogClear(IXNotification&) { LogMemo->clear(); }
+void TXDRImageFileFrm::ProcessLogClear(IXNotification&) {
+  LogMemo->clear();
+  // Set after clear, which may reset the title; it keeps the time at which this log began.
+  LogMemo->setDocumentTitle(NewLogTitle());
+}
 
 void TXDRImageFileFrm::ProcessLogString(IXNotification& notification) {
   // Notifications with any other aspect are ignored; each log string becomes one appended line.
@@ -61,26 +90,26 @@
 }
 
 bool TXDRImageFileFrm::SaveLog(const std::string& path) const {
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-  // leaves an existing file as it was.
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  QString text = LogMemo->toPlainText();
-  // A final newline is added only to a non-empty log, so an empty log saves as an empty file.
-  if (!text.isEmpty()) text += '\n';
-  file.write(text.toUtf8());
-  // The result is commit's, so a write error surfaces here as false.
-  return file.commit();
+  // The caller learns only whether it worked; SaveLogClicked shows the reason as well.
+  QString reason;
+  return WriteLog(*LogMemo, path, reason);
 }
 
 void TXDRImageFileFrm::SaveLogClicked() {
   TXFileDialogOptions options;
   options.Filter = Filter_;
   options.DefaultExt = "txt";
-  const auto path = SaveFileDialog(this, options);
-  // Cancelling the dialog returns quietly; only a failed save shows the error box with the path.
-  if (!path) return;
-  if (!SaveLog(*path))
-    MessageBox(this, kLyxAppTitle, CurrentLanguage().GetText("$810012DE"_tx) + ": " + *path, TXMsgIcon::miError,
-               TXMsgButtons::mbOK);
+  // Before the first clear notification the log has no title, so the current time stands in.
+  const QString title = LogMemo->documentTitle();
+  options.FileName = (title.isEmpty() ? NewLogTitle() : title).toStdString() + ".txt";
+  // Cancelling the dialog returns quietly; a failed save shows the error box with the path and the
+  // reason, then the dialog again with that path.
+  while (const auto path = SaveFileDialog(this, options)) {
+    QString reason;
+    if (WriteLog(*LogMemo, *path, reason)) return;
+    MessageBox(this, kLyxAppTitle,
+               CurrentLanguage().GetText("$810012DE"_tx) + ": " + *path + "\n" + reason.toStdString(),
+               TXMsgIcon::miError, TXMsgButtons::mbOK);
+    options.FileName = *path;
+  }
 }
